The router tests check integer path parameters only as text. A route declared with `{id:i64}` echoes back the decoded string, so "+4" is compared as "+4" and no expected body shows the number a handler gets from `parametro_entero`. A wrong sign or a wrong value at the 64-bit limits would go unnoticed. The tests should show both the text and the number, cover the smallest accepted integer and the one below it, and cover two integers in one route, a merged route, and a handler called without a router.

The shared test handler, `eco`, answers its own name followed by the parameters listed in `params`, and it reads each of them with `s.parametro(p)`. That function returns decoded text. The route `/o/{org}/cobros/{id:i64}` uses this handler with `org` and `id`, so the integer parameter is compared as a string. The comment beside the route says as much: "+4" arrives as "+4".

That is only half of what the `i64` mark offers. `Solicitud` also has `parametro_entero`, which returns an optional `std::int64_t` for a parameter declared this way. The header says the router has already refused a value that does not read as an integer, so the result is empty only for a name the route does not declare. Handlers that need an id as a number will probably use this function, yet the expected bodies in the integer cases say nothing about it.

The request for `/o/x/cobros/+4` shows the gap. Under the present lines the body is "cobro|org=x|id=+4", which proves that the route matched and that the plus sign survived decoding. It does not prove that the value can be read as 4. If the router accepted the sign but `parametro_entero` did not, a handler would get an empty optional for a request that passed the check, and this case would still succeed.

I solve this by giving `eco` a third, optional list named `enteros`. For each name in it the handler appends the name, the suffix ":i64=" and the result of `parametro_entero`, or "<nada>" when that result is empty. The same request then gives "cobro|org=x|id=+4|id:i64=4". The text and the number stand side by side in one body, so a failing case shows at once which of the two is wrong.

I considered replacing the text with the number instead of adding to it. That would weaken the present cases, because 4 and +4 would look the same, and the fact that the handler still receives the original spelling would no longer be pinned down. Keeping the `id=` part unchanged and appending a second part preserves what is compared today. The ":i64" suffix repeats the notation of the route pattern, so it cannot be confused with the text entry.

Another way would be to let `eco` try `parametro_entero` on each name in `params`. I don't want that, because `org` is a text parameter, and the header describes `parametro_entero` only for parameters declared as integers. What it returns for a text parameter is not something these tests should fix. A separate list keeps the choice with the route, and its default of an empty list means that handlers built with one or two arguments answer the same as before.

The table of integer cases then needs its successful bodies extended. The value 12 appears as 12 in both parts, -3 as -3 in both, and `%31` as 1 in both, because decoding comes before the check. The largest value, 9223372036854775807, now has to come back from `parametro_entero` as well. That one matters most, since a conversion through a narrower type would accept small ids and damage only the large ones.

The present table checks the upper limit from both sides, with 9223372036854775807 accepted and 9223372036854775808 refused, but it has no case for the lower limit. The signed 64-bit range is not symmetric, so a reader that parses the digits first and applies the minus sign afterwards could refuse -9223372036854775808 by mistake. I add that value as accepted and -9223372036854775809 as refused with status 400 and the usual message, which quotes the value.

Two more inputs are useful because text and number differ in them. The path ending in `007` should give the text "007" and the number 7, which shows that leading zeros are kept in one reading and have no effect in the other. The path ending in `%2B4` should give the text "+4" and the number 4, which combines an escaped sign with the integer check. The second follows from what the table already accepts, namely `%31` and a literal plus sign.

The merge test needs the same treatment. Its route `/o/{org}/mapa/{id:i64}/cobro` is registered on the second router and reached through the first one, and today the successful case expects "cobro|org=x|id=3". With the integer list it expects "cobro|org=x|id=3|id:i64=3". The case with `q` still expects 400, so the test now shows that the merged route refuses a bad value and also that its handler can read a good one as a number.

None of those routes declares two integers, so I also want a route of the form `/sumar/{a:i64}/{b:i64}` whose handler adds the two values. For `/sumar/-40/+2` the answer must be "-38", which is only possible if both signs were understood. A sum alone would not reveal swapped names, but a missing value would show: calling `value()` on an empty optional throws, the router answers 500, and the status comparison fails. The handler also asks for an undeclared name and expects nothing.

That test should also pin down when the handler runs. The `i64` check belongs to the router, so a handler must not be called for `/sumar/x/2` or `/sumar/2/x`, and a path with a missing or empty second segment gives 404 because no route matches it. I count the calls and compare the count after each request with the number of cases so far that expect 200. The HEAD request is among those, since it uses the GET handler and only loses the body.

Finally, the header allows tests to set parameters directly with `poner_parametro` and call a handler without routing. In that situation no router has checked or stored anything, so I want one test that starts with a request without parameters and expects "<nada>" three times. It then sets `org` to "x" and `id` to "+12" and expects the number 12 next to the text. After `limpiar_parametros` the first answer must come back, which shows that neither reading keeps an old value.

The comments have to follow. The one beside the route says the handler receives text and not a number, which becomes incomplete once the body contains both, and the one above the routing table mentions only the largest integer. I leave out a value such as "+-4", because the header says only that a value must read as a signed 64-bit integer and does not spell out how repeated signs are treated. No new include is needed: `std::to_string` is in the string header, and the optional type comes with the HTTP header.

@@ -32,16 +32,23 @@
   return s;
 }
 
-// Each handler answers its own name and the parameters it received.
-http::Manejador eco(std::string nombre, std::vector<std::string> params = {}) {
-  // Both values are captured by copy because the router keeps the handler long after this function
+// Each handler answers its own name and the parameters it received. The names in enteros are read
+// once more as numbers and follow the texts, so a body can show both readings of one parameter.
+http::Manejador eco(std::string nombre, std::vector<std::string> params = {},
+                    std::vector<std::string> enteros = {}) {
+  // All values are captured by copy because the router keeps the handler long after this function
   // has returned.
-  return [nombre, params](const Solicitud& s) {
+  return [nombre, params, enteros](const Solicitud& s) {
     std::string texto = nombre;
     // A parameter the router did not set shows up as "<nada>" in the body, so the test fails with
     // a readable difference. With org set to x, the handler named "tablero" answers
     // "tablero|org=x".
     for (const auto& p : params) texto += "|" + p + "=" + s.parametro(p).value_or("<nada>");
+    // With id sent as "+4", the text above gives "|id=+4" and the number here "|id:i64=4".
+    for (const auto& p : enteros) {
+      const auto n = s.parametro_entero(p);
+      texto += "|" + p + ":i64=" + (n ? std::to_string(*n) : "<nada>");
+    }
     return Respuesta::texto(200, texto);
   };
 }
@@ -56,9 +63,10 @@
   e.agregar(Metodo::Get, "/o/{org}", eco("tablero", {"org"}));
   e.agregar(Metodo::Get, "/o/{org}/caja", eco("caja", {"org"}));
   e.agregar(Metodo::Post, "/o/{org}/caja", eco("caja_cobrar", {"org"}));
-  // The i64 mark makes the router check the value before the handler runs, but the handler still
-  // receives the decoded text and not a number: "+4" arrives as "+4".
-  e.agregar(Metodo::Get, "/o/{org}/cobros/{id:i64}", eco("cobro", {"org", "id"}));
+  // The i64 mark makes the router check the value before the handler runs. The handler can still
+  // read the decoded text, where "+4" stays "+4", and it can also ask for the number, which is 4.
+  // The body carries both.
+  e.agregar(Metodo::Get, "/o/{org}/cobros/{id:i64}", eco("cobro", {"org", "id"}, {"id"}));
   e.agregar(Metodo::Get, "/o/{org}/mesas/plano", eco("plano", {"org"}));
   e.agregar(Metodo::Get, "/o/{org}/mesas/{mesa_id}", eco("mesa", {"org", "mesa_id"}));
   // This route and the next one overlap on purpose. For /a/b/d the literal "b" is tried first and
@@ -80,8 +88,9 @@
 // Literals are compared with the raw path and decoding comes after the match. So
 // /o/x/mesas/%70lano misses the literal "plano" and lands on {mesa_id}, whose value then decodes
 // to "plano". Integer checks run on the decoded value: %31 passes as 1, while %20 fails and the
-// message quotes a blank. The largest accepted integer is 9223372036854775807; one more gives 400,
-// not 404, because the route itself did match.
+// message quotes a blank. The accepted integers go from -9223372036854775808 to
+// 9223372036854775807; one step past either end gives 400, not 404, because the route itself did
+// match.
 TEST(Enrutador, EmparejaSobreLaRutaCrudaSinNormalizar) {
   const auto e = enrutador_de_prueba();
   const std::vector<Caso> casos = {
@@ -103,15 +112,22 @@
       // A literal branch that dead-ends gives way to the parameter branch.
       {Metodo::Get, "/a/b/c", 200, "abc"},
       {Metodo::Get, "/a/b/d", 200, "axd|x=b"},
-      // Integer parameters.
-      {Metodo::Get, "/o/x/cobros/12", 200, "cobro|org=x|id=12"},
-      {Metodo::Get, "/o/x/cobros/-3", 200, "cobro|org=x|id=-3"},
-      {Metodo::Get, "/o/x/cobros/+4", 200, "cobro|org=x|id=+4"},
-      {Metodo::Get, "/o/x/cobros/9223372036854775807", 200, "cobro|org=x|id=9223372036854775807"},
-      {Metodo::Get, "/o/x/cobros/%31", 200, "cobro|org=x|id=1"},
+      // Integer parameters: the text as decoded, then the number read from it.
+      {Metodo::Get, "/o/x/cobros/12", 200, "cobro|org=x|id=12|id:i64=12"},
+      {Metodo::Get, "/o/x/cobros/-3", 200, "cobro|org=x|id=-3|id:i64=-3"},
+      {Metodo::Get, "/o/x/cobros/+4", 200, "cobro|org=x|id=+4|id:i64=4"},
+      {Metodo::Get, "/o/x/cobros/%2B4", 200, "cobro|org=x|id=+4|id:i64=4"},
+      {Metodo::Get, "/o/x/cobros/007", 200, "cobro|org=x|id=007|id:i64=7"},
+      {Metodo::Get, "/o/x/cobros/9223372036854775807", 200,
+       "cobro|org=x|id=9223372036854775807|id:i64=9223372036854775807"},
+      {Metodo::Get, "/o/x/cobros/-9223372036854775808", 200,
+       "cobro|org=x|id=-9223372036854775808|id:i64=-9223372036854775808"},
+      {Metodo::Get, "/o/x/cobros/%31", 200, "cobro|org=x|id=1|id:i64=1"},
       {Metodo::Get, "/o/x/cobros/abc", 400, "Invalid URL: Cannot parse `abc` to a `i64`"},
       {Metodo::Get, "/o/x/cobros/9223372036854775808", 400,
        "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"},
+      {Metodo::Get, "/o/x/cobros/-9223372036854775809", 400,
+       "Invalid URL: Cannot parse `-9223372036854775809` to a `i64`"},
       {Metodo::Get, "/o/x/cobros/1.5", 400, "Invalid URL: Cannot parse `1.5` to a `i64`"},
       {Metodo::Get, "/o/x/cobros/-", 400, "Invalid URL: Cannot parse `-` to a `i64`"},
       {Metodo::Get, "/o/x/cobros/%20", 400, "Invalid URL: Cannot parse ` ` to a `i64`"},
@@ -307,14 +323,48 @@
   a.agregar(Metodo::Get, "/o/{org}", eco("tablero", {"org"}));
   http::Enrutador b;
   b.agregar(Metodo::Get, "/o/{org}/mapa", eco("mapa", {"org"}));
-  b.agregar(Metodo::Post, "/o/{org}/mapa/{id:i64}/cobro", eco("cobro", {"org", "id"}));
+  b.agregar(Metodo::Post, "/o/{org}/mapa/{id:i64}/cobro", eco("cobro", {"org", "id"}, {"id"}));
   a.fusionar(std::move(b));
   auto s1 = pedir(Metodo::Get, "/o/x/mapa");
   EXPECT_EQ(a.despachar(s1).cuerpo, "mapa|org=x");
   auto s2 = pedir(Metodo::Post, "/o/x/mapa/3/cobro");
-  EXPECT_EQ(a.despachar(s2).cuerpo, "cobro|org=x|id=3");
+  EXPECT_EQ(a.despachar(s2).cuerpo, "cobro|org=x|id=3|id:i64=3");
   auto s3 = pedir(Metodo::Post, "/o/x/mapa/q/cobro");
   EXPECT_EQ(a.despachar(s3).estado, 400u);
+}
+
+// Two integers in one route, used as numbers. A handler never has to deal with a value that is no
+// integer, because the router answers 400 before calling it; the counter shows that.
+TEST(Enrutador, VariosParametrosEnterosLleganComoNumeros) {
+  http::Enrutador e;
+  int llamadas = 0;
+  e.agregar(Metodo::Get, "/sumar/{a:i64}/{b:i64}", [&](const Solicitud& s) {
+    ++llamadas;
+    // A name that the route does not declare gives nothing.
+    EXPECT_EQ(s.parametro_entero("c"), std::nullopt);
+    // A missing value would throw here and turn the answer into a 500.
+    return Respuesta::texto(200, std::to_string(s.parametro_entero("a").value() +
+                                                s.parametro_entero("b").value()));
+  });
+  const std::vector<Caso> casos = {
+      {Metodo::Get, "/sumar/40/2", 200, "42"},
+      {Metodo::Get, "/sumar/-40/+2", 200, "-38"},
+      {Metodo::Get, "/sumar/%2D1/001", 200, "0"},
+      {Metodo::Head, "/sumar/40/2", 200, ""},
+      {Metodo::Get, "/sumar/x/2", 400, "Invalid URL: Cannot parse `x` to a `i64`"},
+      {Metodo::Get, "/sumar/2/x", 400, "Invalid URL: Cannot parse `x` to a `i64`"},
+      {Metodo::Get, "/sumar/2/", 404, ""},
+      {Metodo::Get, "/sumar/2", 404, ""},
+  };
+  int esperadas = 0;
+  for (const auto& c : casos) {
+    auto s = pedir(c.metodo, c.ruta);
+    auto r = e.despachar(s);
+    if (c.estado == 200) ++esperadas;
+    EXPECT_EQ(r.estado, c.estado) << c.ruta;
+    EXPECT_EQ(r.cuerpo, c.cuerpo) << c.ruta;
+    EXPECT_EQ(llamadas, esperadas) << c.ruta;
+  }
 }
 
 // Limits are looked up for the path as sent, before any handler runs: by the
@@ -427,6 +477,21 @@
   EXPECT_EQ(s.cookie("d"), "\"q\"");
   EXPECT_EQ(s.cookie("sinvalor"), std::nullopt);
   EXPECT_EQ(s.cookie("A"), std::nullopt);
+}
+
+// A handler can be called without a router if the test sets the parameters itself. The number is
+// then read from the text that was set, and clearing the parameters takes away both readings.
+TEST(Solicitud, ParametrosPuestosSinEnrutador) {
+  const auto manejador = eco("cobro", {"org", "id"}, {"id"});
+  const std::string sin_parametros = "cobro|org=<nada>|id=<nada>|id:i64=<nada>";
+  auto s = pedir(Metodo::Get, "/o/x/cobros/5");
+  // The path alone sets nothing, since only the router takes values out of it.
+  EXPECT_EQ(manejador(s).cuerpo, sin_parametros);
+  s.poner_parametro("org", "x");
+  s.poner_parametro("id", "+12");
+  EXPECT_EQ(manejador(s).cuerpo, "cobro|org=x|id=+12|id:i64=12");
+  s.limpiar_parametros();
+  EXPECT_EQ(manejador(s).cuerpo, sin_parametros);
 }
 
 // A line break in a value would let it start a header of its own, so the setter returns false and
